When someone replays an input through the import fuzz target, the glTF model built from it is checked and then thrown away, along with the writer's warnings. Setting the environment variable BXML_FUZZ_GLTF to a file path should keep that model there, even when the glTF check finds a problem, and show the warnings. Without the variable, the target should behave as it does today.

After an import that builds a model, the target calls `buildGltf`, runs `gltfStructureProblem` on the result and, if that finds nothing, runs `glbStructureProblem` on the bytes. On a problem it prints one line starting with `glTF: ` and aborts. The `model` exists only in memory, so a person replaying an input gets the first problem and nothing to open in a viewer or read as JSON. The `warnings` vector is filled by `buildGltf` and then never read, although it names what the writer mended or left out, which is often what explains an odd-looking model.

I make this opt-in through an environment variable. A flag read in `LLVMFuzzerInitialize` would share the command line with libFuzzer's own flags, and a variable avoids that. For the output I use `writeGltfFile`, which the reference host already declares, instead of writing the result of `glbBytes` myself. It picks the format from the extension: a path ending in `.glb` gives the binary form, and any other gives JSON with a `.bin` beside it. The JSON form is handy when the problem is a wrong index that a viewer would simply refuse to load.

The order at the call site matters. The model is most interesting when the check fails, so it has to be kept before the abort. Serialising a model already known to be unsound could itself go wrong, though, so the problem line must be on stderr first. I therefore split the present block in three: print the problem, keep the model if asked, then abort if there was a problem. With the variable unset or empty, the middle step returns at once, so a sound model passes silently and an unsound one prints the same line and aborts, as now.

Take an input whose model fails the check, with `BXML_FUZZ_GLTF=/tmp/case.gltf`. Today the variable means nothing: the `glTF: ` line appears and the process aborts. With the change, the same line appears, any warnings follow as `glTF warning: ` lines, the model goes to `/tmp/case.gltf`, a line says so, and then the process aborts. For a sound model with the variable set to `/tmp/case.glb`, today's run prints nothing here. The new run prints the warnings and `glTF kept in /tmp/case.glb`, then returns normally.

A path that cannot be written must not abort, because libFuzzer would record that as a finding against the input. It is reported on stderr with the writer's error text, and the run goes on. Each input that reaches this point replaces the file, so the variable suits replaying one input, not a long fuzzing run. An input that builds no model leaves an older file in place, and the `glTF kept in` line is how a person tells the two cases apart. A test should pin down that a replay with the variable set leaves a readable file, and that an unwritable path does not end the process.

@@ -20,6 +20,24 @@
 [[noreturn]] void fail(const char* what, int value) {
     std::fprintf(stderr, "%s: %d\n", what, value);
     std::abort();
+}
+
+// For a person replaying one input: with BXML_FUZZ_GLTF set to a file path, the
+// model is written there, sound or not (.glb: binary, otherwise JSON with a
+// .bin beside it), and the writer's warnings go to stderr. Every model that
+// gets this far replaces the file; an input that builds none leaves it as it
+// was, so the line printed here tells whose model it holds. A file that cannot
+// be written is reported but does not abort: it says nothing about the input.
+void keepModelWhenAsked(const tinygltf::Model& model, const std::vector<std::string>& warnings) {
+    const char* path = std::getenv("BXML_FUZZ_GLTF");
+    if (path == nullptr || *path == '\0') return;
+    for (const std::string& warning : warnings) std::fprintf(stderr, "glTF warning: %s\n", warning.c_str());
+    std::string error;
+    if (bxml::host::writeGltfFile(model, path, error)) {
+        std::fprintf(stderr, "glTF kept in %s\n", path);
+    } else {
+        std::fprintf(stderr, "glTF not kept in %s: %s\n", path, error.c_str());
+    }
 }
 
 } // namespace
@@ -55,10 +73,11 @@
         bxml::host::buildGltf(*run.scene, {}, model, warnings);
         std::string problem = bxml::testing::gltfStructureProblem(model);
         if (problem.empty()) problem = bxml::testing::glbStructureProblem(bxml::host::glbBytes(model));
-        if (!problem.empty()) {
-            std::fprintf(stderr, "glTF: %s\n", problem.c_str());
-            std::abort();
-        }
+        // The problem is printed before the model is kept: writing an unsound
+        // model may itself go wrong, and the finding must not be lost to that.
+        if (!problem.empty()) std::fprintf(stderr, "glTF: %s\n", problem.c_str());
+        keepModelWhenAsked(model, warnings);
+        if (!problem.empty()) std::abort();
     }
     return 0;
 }
